The tip tests leave part of the behaviour they describe unchecked. The only press they try is on a cell, so a header tip that survived a press would go unnoticed. A move to another cell is only examined after the full wait. Please also cover a press on a header cell, a tip that stays away until the delay has passed, a tip that goes as soon as the pointer moves to a cell whose text fits, a direct move between two cut-off texts, the empty area below the rows, captions replaced later, and the text `GetTipText` gives for a cut-off cell.

The comment at the top says that moving to another cell, leaving the grid or pressing hides the tip. It speaks of both cells and header cells. The checks cover less than that, because the press in `APressOrLeavingTheGridHidesTheTip` lands on `CellCenter(0, 1)` and on no header cell. A grid that handled header presses on a separate path could leave the header tip on screen and still pass.

The second weakness is in `Hover`. It moves the pointer, pumps messages, sleeps for `m_nTipDelay + 30` milliseconds and pumps again. With the delay of 20 that the fixture sets, every check after a `Hover` looks at the grid about 50 milliseconds after the move. That is right for asking whether a tip appears, but it cannot tell a tip that is hidden at once from one that is hidden when the timer fires.

So I split the pointer move out of `Hover` into `MovePointer`, which maps the point to the parent, injects `WM_MOUSEMOVE` and pumps without sleeping. `Hover` calls it and then waits exactly as before, so the existing uses of `Hover` keep their meaning. Giving `Hover` a flag to skip the wait would also work, but a call such as a hover that does not wait reads badly. Since `pt` is passed by value, `MovePointer` can map it in place and the separate `ptTop` copy is no longer needed.

A concrete case shows the difference. Suppose the header tip of column 1 is up and the pointer goes to `CellCenter(0, 0)`, whose text is "fits". With `Hover`, the first check happens after the sleep, so a tip that lingers for 20 milliseconds is never noticed. With `MovePointer`, `GetTipWindow()` has to be null right after the pump. That cell has no tip of its own, so a new tip cannot confuse the result.

The press moves into a helper, `PressAndExpectNoTip`, because two tests now need it. The present code injects the button-down and the button-up together and looks only after the release. The helper pumps and checks after the button-down, then checks again after the release. This is stricter and matches the word "pressing" in the comment, since a tip that disappeared only on release would now fail. The cell test keeps its final check through the helper.

I put the header press in its own test rather than appending it to the existing one. That test goes straight on to hover `HeaderCenter(1)` for the leaving case. If the header had just been pressed at the same point, the next hover would depend on whether a tip returns to a cell after a press there, which is a different question. The click on the header probably also sorts the rows by that column, but with a single record that changes nothing the test looks at.

The delay itself needs a check from the other side, namely that no tip shows too early. I set `m_nTipDelay` to 60000, move to the cut-off cell, sleep 50 milliseconds, pump, and expect no tip window. With the fixture's value of 20 the same wait would be long enough for the tip, so the test shows that the setting is respected. The large value also keeps a slow machine from reaching the delay by accident. The same test asks `GetTipText` for the cell and expects the full text, so the missing window cannot be explained by a cell that has nothing to show.

That leads to `GetTipText` more generally. In the first test it is asked about `CellCenter(0, 0)` and must answer an empty string, which a function that always returned nothing would also satisfy. I add the matching question for `CellCenter(0, 1)`, where the answer must be "a cell text much wider than the column", the same text the window shows after the hover. The two checks together require it to tell a text that fits from one that does not.

Going directly from one cut-off text to another is a distinct transition, because the old tip has to give way to a new one instead of to nothing. The new test hovers the cell and then the header cell of the same column, and expects the header caption in the tip. It then makes the immediate move to the fitting cell, shows the cell tip again, and finally hovers a point near the bottom of the grid at `kHeight - 2`. The fixture adds one record, so that point should lie below its row, where there is no text to show.

The last case is a caption that changes after the grid is filled. `CXTPReportRecordItemText` answers its caption when one was set and its value otherwise, so `SetCaption` replaces what the cell shows. I set "now" on item 1 and a long caption on item 2, then populate again. Before, column 1 has a tip and column 2, holding "ok", has none; afterwards the answers must be the other way round. A grid that remembered an earlier measurement would fail one of the two checks.

To reach those items, the fixture keeps the record pointer in `m_pRecord`. The grid's record collection owns the record and a populate does not destroy it, so the pointer stays good for the whole test and the fixture must not delete it. The member comment says so.

The opening comment gains a few words so that it also states that hiding happens at once and that a caption set later decides anew. The checks rely on the described tip behaviour and on calls the tests or the report header already provide, so the grid itself needs no change. The new sleeps are short: each hover still costs about 50 milliseconds, and the 60000 delay is never waited out.

@@ -1,6 +1,7 @@
 // Tips for cut-off text: after the pointer rests on a cell or header cell
 // whose text does not fit, a tip shows the whole text; text that fits shows
-// none; moving to another cell, leaving the grid or pressing hides it.
+// none; moving to another cell, leaving the grid or pressing hides it at
+// once; a caption set later decides anew.
 #include "xtp_test_util.h"
 
 #include <vt_surface.h>
@@ -23,16 +24,20 @@
         pRecord->AddItem(new CXTPReportRecordItemText("a cell text much wider than the column"));
         pRecord->AddItem(new CXTPReportRecordItemText("ok"));
         m_pGrid->AddRecord(pRecord);
+        m_pRecord = pRecord;
         m_pGrid->Populate();
         m_pGrid->m_nTipDelay = 20;
         VtPumpMessages();
     }
-    // Moves the pointer there (grid client point) and waits past the delay.
+    // Moves the pointer there (grid client point) without waiting.
+    void MovePointer(CPoint pt) {
+        ::MapWindowPoints(m_pGrid->GetSafeHwnd(), m_hwndParent, &pt, 1);
+        VtInjectMouse(m_hwndParent, WM_MOUSEMOVE, pt.x, pt.y);
+        VtPumpMessages();
+    }
+    // Moves the pointer there and waits past the delay.
     void Hover(CPoint pt) {
-        CPoint ptTop(pt);
-        ::MapWindowPoints(m_pGrid->GetSafeHwnd(), m_hwndParent, &ptTop, 1);
-        VtInjectMouse(m_hwndParent, WM_MOUSEMOVE, ptTop.x, ptTop.y);
-        VtPumpMessages();
+        MovePointer(pt);
         ::usleep((m_pGrid->m_nTipDelay + 30) * 1000);
         VtPumpMessages();
     }
@@ -45,6 +50,18 @@
         return sz;
     }
     CPoint HeaderCenter(int nItemIndex) { return m_pGrid->GetColumns()->Find(nItemIndex)->GetRect().CenterPoint(); }
+    // Clicks there (grid client point); the tip is gone from the button-down on.
+    void PressAndExpectNoTip(CPoint pt) {
+        ::MapWindowPoints(m_pGrid->GetSafeHwnd(), m_hwndParent, &pt, 1);
+        VtInjectMouse(m_hwndParent, WM_LBUTTONDOWN, pt.x, pt.y, MK_LBUTTON);
+        VtPumpMessages();
+        EXPECT_EQ(m_pGrid->GetTipWindow(), nullptr);
+        VtInjectMouse(m_hwndParent, WM_LBUTTONUP, pt.x, pt.y);
+        VtPumpMessages();
+        EXPECT_EQ(m_pGrid->GetTipWindow(), nullptr);
+    }
+
+    CXTPReportRecord* m_pRecord = nullptr;  // the only record; the grid owns it
 };
 
 TEST_F(TipTest, CutOffTextShowsItsTipAfterAHoverAndTextThatFitsShowsNone) {
@@ -54,6 +71,7 @@
 
     Hover(CellCenter(0, 1));
     EXPECT_EQ(TipText(), "a cell text much wider than the column");
+    EXPECT_EQ(m_pGrid->GetTipText(CellCenter(0, 1)), "a cell text much wider than the column");
     // Below the pointer, on top, not active, and showing the text.
     HWND hTip = m_pGrid->GetTipWindow();
     ASSERT_NE(hTip, nullptr);
@@ -82,12 +100,7 @@
 TEST_F(TipTest, APressOrLeavingTheGridHidesTheTip) {
     Hover(CellCenter(0, 1));
     ASSERT_NE(m_pGrid->GetTipWindow(), nullptr);
-    CPoint pt = CellCenter(0, 1);
-    ::MapWindowPoints(m_pGrid->GetSafeHwnd(), m_hwndParent, &pt, 1);
-    VtInjectMouse(m_hwndParent, WM_LBUTTONDOWN, pt.x, pt.y, MK_LBUTTON);
-    VtInjectMouse(m_hwndParent, WM_LBUTTONUP, pt.x, pt.y);
-    VtPumpMessages();
-    EXPECT_EQ(m_pGrid->GetTipWindow(), nullptr);
+    PressAndExpectNoTip(CellCenter(0, 1));
 
     Hover(HeaderCenter(1));
     ASSERT_NE(m_pGrid->GetTipWindow(), nullptr);
@@ -104,4 +117,44 @@
     EXPECT_EQ(m_pGrid->GetTipText(CellCenter(0, 1)), "");  // the row grew to hold it
 }
 
+TEST_F(TipTest, APressOnAHeaderCellHidesTheTip) {
+    Hover(HeaderCenter(1));
+    ASSERT_NE(m_pGrid->GetTipWindow(), nullptr);
+    PressAndExpectNoTip(HeaderCenter(1));
+}
+
+TEST_F(TipTest, NoTipShowsBeforeTheDelayHasPassed) {
+    m_pGrid->m_nTipDelay = 60000;
+    MovePointer(CellCenter(0, 1));
+    ::usleep(50 * 1000);
+    VtPumpMessages();
+    EXPECT_EQ(m_pGrid->GetTipWindow(), nullptr);
+    EXPECT_EQ(m_pGrid->GetTipText(CellCenter(0, 1)), "a cell text much wider than the column");
+}
+
+TEST_F(TipTest, TheTipFollowsThePointerFromOneTextToAnother) {
+    Hover(CellCenter(0, 1));
+    EXPECT_EQ(TipText(), "a cell text much wider than the column");
+    Hover(HeaderCenter(1));  // straight to another text that is cut off
+    EXPECT_EQ(TipText(), "A header caption far too long for its column");
+    MovePointer(CellCenter(0, 0));  // hidden at once, not after the delay
+    EXPECT_EQ(m_pGrid->GetTipWindow(), nullptr);
+
+    Hover(CellCenter(0, 1));
+    ASSERT_NE(m_pGrid->GetTipWindow(), nullptr);
+    Hover(CPoint(CellCenter(0, 1).x, kHeight - 2));  // below the only row
+    EXPECT_EQ(m_pGrid->GetTipWindow(), nullptr);
+}
+
+TEST_F(TipTest, ACaptionSetLaterDecidesWhetherTheCellHasATip) {
+    m_pRecord->GetItem(1)->SetCaption("now");
+    m_pRecord->GetItem(2)->SetCaption("a caption that is too long for this column");
+    m_pGrid->Populate();
+    VtPumpMessages();
+    Hover(CellCenter(0, 1));
+    EXPECT_EQ(TipText(), "");
+    Hover(CellCenter(0, 2));
+    EXPECT_EQ(TipText(), "a caption that is too long for this column");
+}
+
 }  // namespace
